The gradient of the ellipse signed distance vanishes where it matters most. A point exactly on the ellipse gets zero gradients for the point, centre, semi-axes and angle, and a point within 1e-12 of it gets a shrunken one. An optimiser that fits an ellipse to points on its outline therefore gets no direction from them.

At and very near the outline, the gradient should follow the unit outward normal of the ellipse, with "very near" scaled to large ellipses. Distances must not change, and an ellipse flattened to a segment, which has no such normal, should keep its present gradient.

The backward kernel builds its direction from the offset between the point and its nearest point, `u - h.qx` and `v - h.qy`, divided by `floor_divisor(std::fabs(h.sd))`. That helper floors the divisor at 1e-12. Away from the ellipse the quotient is a unit vector, and `sign_of(h.sd)` inside `w` turns it outward. On the ellipse both offsets are zero, so `nu` and `nv` are zero, and every gradient built from them is zero too.

The true derivative does not vanish there. The signed distance is smooth across the outline, because it is negative inside and positive outside, and its gradient with respect to the point is the outward unit normal on both sides. The zero comes only from expressing that normal as 0/0 and flooring the divisor. Just off the outline, the same floor returns a vector that points the right way but is too short.

Take semi-axes 2 and 1, centre at the origin, angle 0, cotangent 1 and the point (2, 0). The nearest point is the point itself, so today `nu` is 0/1e-12 = 0 and nothing accumulates. With the normal taken from the ellipse equation, `mu` is 2/2·1 = 1 and `mv` is 0/1·2 = 0, so the normal is (1, 0). The point gradient becomes (1, 0), the centre gradient (-1, 0), the first semi-axis gets -1 and the angle gets 0. These are the values I expect: growing the first semi-axis moves the outline past the point, which lowers its signed distance at rate one.

A second point, 2^-42 inside the same vertex, has an offset of about -2.27e-13. The present quotient is about -0.227, and the sign of the distance turns it into a point gradient of about 0.227 instead of 1. Under the new rule this point also falls in the boundary band and gets (1, 0). The point (3, 0) is at distance 1, far outside the band, so it keeps the offset quotient and gives (1, 0) as it does now.

The ellipse equation supplies the direction without any division by the distance. At the nearest point the normal is proportional to (qx/a², qy/b²). I multiply this by |a||b|, which gives `h.qx / ea * eb` and `h.qy / eb * ea`. This form never squares a semi-axis, so it is less exposed to overflow and underflow than the textbook one, and `std::hypot` normalises it. Using the absolute semi-axes also keeps the normal outward when a semi-axis is passed with a negative sign, which `ellipse_closest_point` accepts.

Simply lowering the floor would not help, since the offsets are exactly zero on the outline and any floor yields zero. Using the equation normal for every point would be mathematically valid for a proper ellipse, but it would change the rounding of gradients that are fine today. I therefore keep the offset quotient away from the outline and switch only inside a narrow band.

The band cannot be a fixed 1e-12 for every size. For a circle of radius 1e6, coordinates near 7e5 are spaced about 1.2e-10 apart, so a point meant to lie on the outline can miss it by far more than 1e-12. Its offset is then mostly rounding noise, and so is the direction taken from it. I make the band 1e-12 times the longer semi-axis, and never narrower than 1e-12. The lower limit matters for small ellipses, because it covers every distance at which the floor currently shortens the result.

The flattened ellipse needs care. `quadrant_closest` treats an ellipse with a zero semi-axis, or one thinner than 2^-500 of its length, as a segment, and there the nearest point has a zero second coordinate. The equation would then give a direction along the segment or a division by zero. I move that condition into one predicate, `is_segment`, so that the search and the normal agree on which ellipses are segments. For those the floored quotient stays, and a point lying on the segment still has a zero offset direction.

NaN must still pass through. If the distance is NaN, the comparison with the band is false, so the quotient path runs and the NaN nearest point keeps the direction NaN. Moving `sign_of(h.sd)` out of `w` and into the normal only changes where a factor of ±1 is applied. That is exact in floating point, so gradients outside the band keep their values. The forward value needs nothing, because `quadrant_closest` keeps the same segment condition under a name.

A test should pin the vertex example above for all four gradients, and an outline point off the axes with a nonzero angle, where the point gradient must have unit length. It should also check a point a fraction of 1e-12 to either side of the outline, since both sides must give the same outward direction. A large circle covers the scaled band, and a zero semi-axis with a point on the segment should still give a zero point gradient.

@@ -1,5 +1,6 @@
 // Signed distance of 2-D points to rotated ellipses (negative inside), and its gradient with
-// respect to the points, the centres, the semi-axes and the rotation angles.
+// respect to the points, the centres, the semi-axes and the rotation angles. On the ellipse itself
+// the gradient follows the outward normal, the common limit from both sides.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,6 +19,13 @@
   double qx;
   double qy;
   double sd;
+};
+
+// Gradient of the signed distance with respect to the point, in the frame of the ellipse: the
+// outward unit normal at the nearest point.
+struct EllipseNormal {
+  double nu;
+  double nv;
 };
 
 // The nearest point (x0, x1) of the ellipse (x0/e0)^2 + (x1/e1)^2 = 1, e0 >= e1 > 0, to a point
@@ -71,7 +79,11 @@
   return t;
 }
 
-// An ellipse thinner than 2^-500 of its length is the segment [0, e0] of the first axis: the
+// Whether the ellipse with semi-axes e0 >= e1 >= 0 is treated as a segment of its first axis: it
+// is flat, or thinner than 2^-500 of its length.
+inline bool is_segment(double e0, double e1) { return e1 == 0.0 || e1 < 0x1p-500 * e0; }
+
+// The nearest point of such an ellipse, taken as the segment [0, e0] of the first axis: the
 // distances differ by less than e1.
 inline QuadrantHit segment_hit(double e0, double y0, double y1) {
   const double x0 = y0 < e0 ? y0 : e0;
@@ -103,7 +115,7 @@
 // c0 = r0 - 1, for the root t of F above with z = y / e and n0 = r0 z0; t < 1 inside and t > 1
 // outside.
 inline QuadrantHit quadrant_closest(double e0, double e1, double y0, double y1) {
-  if (e1 == 0.0 || e1 < 0x1p-500 * e0) return segment_hit(e0, y0, y1);
+  if (is_segment(e0, e1)) return segment_hit(e0, y0, y1);
   const double z0 = y0 / e0;
   const double z1 = y1 / e1;
   if (z1 == 0.0) return first_axis_hit(e0, e1, y0);  // y1 = 0, or below the resolution
@@ -161,6 +173,31 @@
   const double ry = py / b;
   const double r = ry * ry + rx * rx;
   return {qx, qy, r <= 1.0 ? -dist : dist};
+}
+
+// Points closer to the ellipse than this count as lying on it; relative to the longer semi-axis
+// where that exceeds 1, since the rounding of the coordinates grows with the ellipse.
+constexpr double kBoundaryBand = 1e-12;
+
+// The outward unit normal at the nearest point `h` of the ellipse to (u, v). Away from the
+// ellipse it is the offset from the nearest point over the signed distance. Within the boundary
+// band that quotient tends to 0/0, so the normal comes from the equation of the ellipse instead:
+// (qx / a^2, qy / b^2), scaled by |a b| so that no semi-axis is squared. A segment has no such
+// normal and keeps the quotient with its floored divisor. NaN in `h` gives NaN.
+inline EllipseNormal outward_normal(const EllipseHit& h, double u, double v, double a, double b) {
+  const double ea = std::fabs(a);
+  const double eb = std::fabs(b);
+  const double longer = std::fmax(ea, eb);
+  const double dist = std::fabs(h.sd);
+  if (dist <= kBoundaryBand * std::fmax(1.0, longer) && !is_segment(longer, std::fmin(ea, eb))) {
+    const double mu = h.qx / ea * eb;
+    const double mv = h.qy / eb * ea;
+    const double len = std::hypot(mu, mv);
+    return {mu / len, mv / len};
+  }
+  const double den = floor_divisor(dist);
+  const double side = sign_of(h.sd);
+  return {side * ((u - h.qx) / den), side * ((v - h.qy) / den)};
 }
 
 // Views of the four inputs, in operand order, and the common batch count.
@@ -268,10 +305,8 @@
       const double u = cos_t * dx + sin_t * dy;
       const double v = cos_t * dy - sin_t * dx;
       const ellipse_detail::EllipseHit h = ellipse_detail::ellipse_closest_point(u, v, a, b);
-      const double den = floor_divisor(std::fabs(h.sd));
-      const double w = ellipse_detail::sign_of(h.sd) * static_cast<double>(g[i * o.m + k]);
-      const double nu = (u - h.qx) / den;
-      const double nv = (v - h.qy) / den;
+      const auto [nu, nv] = ellipse_detail::outward_normal(h, u, v, a, b);
+      const double w = static_cast<double>(g[i * o.m + k]);
       const T gx = static_cast<T>((cos_t * nu - sin_t * nv) * w);
       const T gy = static_cast<T>((sin_t * nu + cos_t * nv) * w);
       gp[2 * k] += gx;
